On a mount that does not record access times, the unchanged-folder sync benchmark prints that it has no evidence about reads of game files, yet it can still exit with status 0. A script then takes an unproven run for a proven one. Such a run should end with exit status 3 and say so in its output. Runs that pass or fail on evidence keep statuses 0 and 2.

The benchmark decides its exit status in the `return` at the end of `run`. That line asks whether `besides_fetch` is within `target_seconds` and whether `hashed`, `read` and `other_requests` are all 0. The output just above it also consults `atime_works`, and when that is false it prints "this mount hides reads: no evidence". The status ignores `atime_works`. On a mount that hides reads, `read` is 0 whatever the sync does, so one of the four conditions holds without meaning anything, and the process still reports success.

Take a run with `besides_fetch` at 0.10, under a target of 0.15, with all three counts at 0 and `atime_works` false. The present line returns 0, exactly as it does when `atime_works` is true. With the new decision the first run returns 3 and the second still returns 0. If `read` is 4, the result is 2 before and after, because a moved access time is a finding in its own right.

The smallest remedy is to add `atime_works` to the existing condition, so that the unproven run returns 2. I decide against that because 2 says that a figure missed its mark, and someone would then look for a regression in the sync when the cause is the mount. Stopping with `require` is no better: it would discard timings that are valid on any mount, and `give_up` exits with 1, which stands for a benchmark that broke off. A status of its own keeps the figures and names the real situation. Since 0, 1 and 2 already have meanings, 3 is the next free value.

The order of the checks matters. A missed target, a hashed file, an extra request or a moved access time has to win over missing evidence, because each of them is a definite failure even on a mount that hides reads. Only when none of them applies does `atime_works` choose between a pass and an unproven run. The comparison with `target_seconds` keeps its bound: a figure equal to the target still passes. I also print the outcome as a last line, so that a person reading the figures sees the same verdict as a script reading the status. The existing lines of output keep their text.

The visible consequence is that anyone who runs this benchmark on such a mount and accepts only status 0 now sees a non-zero status. That is the purpose, but it still has to be checked whether an automated job runs it with its temporary folder on a mount of that kind. A test of the decision should pin down three cases: clean figures with `atime_works` true give 0, the same figures with it false give 3, and one non-zero count with it false gives 2. Keeping the decision in a function that takes plain values makes those cases easy to state without running a sync.

@@ -60,6 +60,26 @@
   return files_read_since_armed({file}) == 1;
 }
 
+// How the benchmark ends; the values are its exit statuses (1 is a benchmark that broke off).
+enum class Outcome {
+  Passed = 0,
+  Failed = 2,    // the target is missed, or a file was hashed or read, or more than files.xml requested
+  Unproven = 3,  // nothing speaks against the runs, but this mount would hide a read of a game file
+};
+
+// A definite failure counts on every mount; a pass needs access times that would show a read.
+Outcome outcome_of(double besides_fetch, std::uint64_t hashed, std::size_t other_requests, std::size_t read,
+                   bool atime_works) {
+  if (besides_fetch > target_seconds || hashed != 0 || other_requests != 0 || read != 0) return Outcome::Failed;
+  return atime_works ? Outcome::Passed : Outcome::Unproven;
+}
+
+std::string describe_outcome(Outcome outcome) {
+  if (outcome == Outcome::Passed) return "PASSED";
+  if (outcome == Outcome::Failed) return "FAILED";
+  return "UNPROVEN (run it on a mount that records access times)";
+}
+
 int run() {
   LoopbackSite site;
   std::cout << "Normal sync of an unchanged folder with a trusted inventory\n";
@@ -113,7 +133,9 @@
             << "  requests other than files.xml:          " << other_requests << "\n"
             << "  game files whose access time moved:     " << read << " of " << files.size()
             << (atime_works ? " (a control read does move it)" : " (this mount hides reads: no evidence)") << "\n";
-  return besides_fetch <= target_seconds && hashed == 0 && read == 0 && other_requests == 0 ? 0 : 2;
+  const Outcome outcome = outcome_of(besides_fetch, hashed, other_requests, read, atime_works);
+  std::cout << "  outcome:                                " << describe_outcome(outcome) << "\n";
+  return static_cast<int>(outcome);
 }
 
 }  // namespace
